The hero selection popup promises that its buttons act on the hero and seat it was opened with, but it keeps the caller's own parameter dictionary. If the caller writes into that dictionary, or into the hero entries inside it, while the popup is open, the buttons follow the new values although the popup still shows the old hero. A press on assign can then seat somebody in the wrong place. Later writes by the caller must not affect an open popup, and the summary scene should also receive the opening values. Populating the popup again must still replace them.

The comment at the top of the file says that the handlers act on the hero and seat the popup was opened with. The code does not guarantee this. `populateWithDictionary` stores the parameters with `data_ = params`, and copying a `Value` that holds a dictionary shares the dictionary instead of duplicating it. From then on, `data_` and the caller's variable refer to the same entries, and the popup has no state of its own.

The drawing side behaves differently. The header is filled once, inside `populateWithDictionary`, and the texts and pictures then stay as they are. The handlers read `data_` at the moment of the press. So any write between opening and press separates what the player sees from what the button does, and nothing on the screen shows it.

Take a popup opened with `assignSeat` "3" and a plain hero dictionary whose `item_id` is 7. While it is open, the caller reuses the dictionary and sets `assignSeat` to "5". Under the present lines, `assignSelected` calls `textOf(data_.objectForKey("assignSeat"))` and gets "5", so the notification asks for the wrong seat. With a private copy taken at populate time the same press still reads "3".

The obvious small remedy is `params.copy()`, but that copy is shallow. The seat would be safe, because it is a direct entry, while the hero dictionary under `lieutenant` would still be shared. If the caller then changes `item_id` from 7 to 9 inside that nested dictionary, the popup would follow it. `seatedLieutenants` has the same problem, since `assignSelected` passes it on to `forceAssignParams` and its contents are nested too.

`deepCopy()` goes further, since it copies arrays and dictionaries recursively, but it leaves dictionary-backed records shared. A hero can arrive as such a record, and records have a mutable twin. With `deepCopy()` alone, a popup opened on a mutable record would still see later writes to it. `heroValue` already covers this case: it returns a read-only record as it is, and it returns a read-only copy for the mutable twin.

I therefore want a small recursive helper that rebuilds arrays and plain dictionaries and passes whatever remains through `heroValue`. A plain hero dictionary is rebuilt as a plain dictionary and not turned into a record, so its keys and values are the same as before. When `heroValue` gives nothing, as it does for text or a number, the value itself is kept. The check for a record is `copiesAsSelf()`, which is how the dictionary interface itself marks them.

I do not want to apply that helper to the complete parameter dictionary. `heroValue` reads a dictionary as a hero, so a record of some other type under an unrelated key might come back as a hero record. Only `lieutenant` and `seatedLieutenants` are known here to hold heroes, so those two keys get the hero treatment, and the other keys get `deepCopy()`. Records of another type under the other keys stay shared, but the header declares that the handlers read only `lieutenant`, `assignSeat` and `seatedLieutenants` from `data_`.

Another possibility is to extract the seat, the hero and the skin into separate members at opening. That would need new members in the class declaration, and `bioSelected` would still need the full dictionary, because it passes `data_` to the next scene. Keeping `data_` as one dictionary that nobody else writes to leaves the handlers as they are. The header clip should be filled from `data_` as well, and `canAssign` should be read from it, so that the display, the grey state and the actions all come from one source. For `canAssign` this gives the same answer as today, since it is read right after populating.

One visible consequence concerns the summary button. `bioSelected` will hand over the popup's copy instead of the caller's dictionary. The entries are equal to those at opening, but the object is different, and a mutable hero record arrives as its read-only copy. The receiving scene probably reads its hero through `heroValue` as well, in which case it notices no difference. That still has to be checked, in case it writes back into the record it receives.

The edge cases are mild. Parameters that are not a dictionary are kept as they are, so a popup opened without any behaves as it does now. A missing `lieutenant` stays missing, because only the entries that exist are visited. Null entries inside a seat list survive, since `heroValue` has no record for them and the original value is returned. Calling `populateWithDictionary` again replaces `data_` completely, so deliberately refilling the popup still works. A caller that relied on writing into the shared dictionary to update an open popup has to populate it again, and that is the intended difference.

The cost is one walk over the parameters each time the popup is populated. They describe one hero and the seated heroes, and this happens once when the popup opens, so I see no reason to delay the copy or to do it partially. The comment at the top of the file has to change too, because it says the dictionary is kept whole, and it should now say that a copy is kept.

Tests should open the popup, change the caller's data and then press. One case changes `assignSeat` from "3" to "5" and expects the posted request to carry "3". A second changes `item_id` inside the nested hero dictionary, and a third does the same on a mutable hero record, because a plain `deepCopy()` would pass the second and fail the third. A fourth changes an entry of `seatedLieutenants`. A final case populates twice and expects the second hero, so that the copy does not freeze the popup for good.

@@ -1,9 +1,10 @@
 /*
- * Fills a popup that shows one hero and turns its four buttons into requests. The parameter
- * dictionary given at configuration is kept whole, and the handlers read it again at the press, so
- * they act on the hero and seat the popup was opened with. Upgrade and summary ask the shell
- * delegate for another scene, assign posts a notification, and each of them then closes the popup;
- * cancel closes it through its animation.
+ * Fills a popup that shows one hero and turns its four buttons into requests. The parameters given
+ * at configuration are copied, the hero entries included, and the handlers read that copy at the
+ * press, so they act on the hero and seat the popup was opened with, whatever the caller writes
+ * into its own dictionary meanwhile. Upgrade and summary ask the shell delegate for another scene,
+ * assign posts a notification, and each of them then closes the popup; cancel closes it through its
+ * animation.
  */
 #include "game/heroes/XRHeroSelectionList.h"
 
@@ -11,8 +12,49 @@
 #include "game/heroes/XRHeroSupport.h"
 #include "game/heroes/XRLieutenantAssignPopup.h"
 #include "game/heroes/records/XRNotificationCenter.h"
+#include "platform/foundation/Value.h"
 
 using namespace heroes;
+
+namespace {
+
+// A hero entry, or an array or dictionary of them, that later writes by its owner do not reach.
+// Value::deepCopy is not enough here: it leaves records shared, and a hero may come as a mutable
+// one. heroValue gives a read-only copy of such a record and a read-only record as it stands.
+Value heroSnapshot(const Value& entry) {
+    if (const ValueArrayPtr items = entry.asArray()) {
+        const Value kept = Value::array();
+        for (const Value& item : *items) kept.append(heroSnapshot(item));
+        return kept;
+    }
+    const DictionaryPtr fields = entry.asDictionary();
+    if (fields && !fields->copiesAsSelf()) {
+        const Value kept = Value::dictionary();
+        fields->forEach([&kept](const Value& key, const Value& value) {
+            kept.setObjectForKey(key, heroSnapshot(value));
+            return true;
+        });
+        return kept;
+    }
+    const Value hero = heroValue(entry);
+    return hero.isNil() ? entry : hero;
+}
+
+// The popup's own copy of its parameters. Only the two keys that hold heroes go through
+// heroSnapshot, since heroValue would read a record of another type as a hero.
+Value paramsSnapshot(const Value& params) {
+    const DictionaryPtr given = params.asDictionary();
+    if (!given) return params;
+    const Value kept = Value::dictionary();
+    given->forEach([&kept](const Value& key, const Value& value) {
+        const bool holdsHeroes = key == Value("lieutenant") || key == Value("seatedLieutenants");
+        kept.setObjectForKey(key, holdsHeroes ? heroSnapshot(value) : value.deepCopy());
+        return true;
+    });
+    return kept;
+}
+
+}  // namespace
 
 // Reads the hero through heroValue, so a plain server dictionary and a ready record give the same
 // fields. The bonus line takes `infoText` when `powerText` is absent or empty.
@@ -43,9 +85,12 @@
 }
 
 void XRHeroSelectionList::populateWithDictionary(const Value& params) {
-    data_ = params;
+    // Copying a Value shares its dictionary, so a plain assignment would let the caller change the
+    // hero or the seat under the open popup.
+    data_ = paramsSnapshot(params);
+    // The header is drawn from the same copy that the handlers read.
     if (auto r = root())
-        if (auto header = r->header()) header->populateWithDictionaryAndLoader(params, sharedSelfAs<Object>());
+        if (auto header = r->header()) header->populateWithDictionaryAndLoader(data_, sharedSelfAs<Object>());
 }
 
 void XRHeroSelectionList::configureWithDictionary(const Value& params) {
@@ -56,7 +101,7 @@
     listen(r->cancel_btn(), self, "cancelSelected");
     listen(r->biography_btn(), self, "bioSelected");
     listen(r->upgrade_btn(), self, "upgradeSelected");
-    const bool canAssign = params.objectForKey("canAssign").boolValue();
+    const bool canAssign = data_.objectForKey("canAssign").boolValue();
     // setGrey changes only the colour, so leaving out the listener is what keeps a grey button
     // from acting.
     if (canAssign) listen(r->assign_btn(), self, "assignSelected");
@@ -80,6 +125,7 @@
 void XRHeroSelectionList::bioSelected() {
     auto d = baseDelegate();
     if (!d) return;
+    // The scene gets the popup's copy, so it opens on the hero shown here.
     d->baseLayerGetSceneInformationWithParams(this, Value("XRLieutenantAssignPopup"), data_);
     d->baseLayerPlayGenericClick(this);
     d->basePopupClose(this);
@@ -98,7 +144,8 @@
 void XRHeroSelectionList::assignSelected() {
     const Value hero = heroValue(data_.objectForKey("lieutenant"));
     // Posted before the delegate is looked up, so the seat request goes out even when there is no
-    // delegate to close the popup.
+    // delegate to close the popup. The hero, the seat and the seated heroes are those of the last
+    // populate, so a seat chosen elsewhere since then does not redirect the request.
     XRNotificationCenter::postNotificationWithParams(
         Value("xrForceAssignSeat"), forceAssignParams(hero, textOf(data_.objectForKey("assignSeat")), wornSkinId(hero),
                                                       data_.objectForKey("seatedLieutenants")));
